The audio output tests mostly play clips that hold one flat level, so they can show how loud the mix is but not which part of a clip is being heard. A mix that restarted a clip at each buffer, ignored pitch or missed a seek could still pass. Please add coverage that pins down the position the device reads from: across consecutive buffers, when looping, at different pitches and clip rates, after seeking, after pausing and resuming, and when a source is played again. The threaded test should also seek while the other thread renders.

The comment at the top of the tests says that most clips hold a constant value per channel, so that the expected output can be worked out by hand. That is a good basis for checking volume, pan and mixer groups, because each of them scales a known number. It is a poor basis for checking position. Every frame of a flat clip looks like every other frame, so the samples carry no information about where the device is reading.

The test of a clip ended by the clock is an example. It plays a clip of 0.5 for half a second, advances the runtime by one second and expects silence. That proves the clip is not replayed, but it stops there. Nothing follows to show that the same source can be started again and is then heard from its beginning, and with a flat 0.5 the output could not show that anyway.

Position matters here because two clocks are involved. The source's play position follows virtual time, while the device's voice has its own read cursor, which is moved to the source's position when the source starts or seeks. Looping, pitch and the clip's sample rate all affect that cursor. A mistake in any of these is plainly audible, yet a flat clip hides most of it.

The remedy I choose is a clip whose level identifies its position. `Steps` builds a mono clip of 0.1, 0.2, 0.3 and 0.4, each held for 800 frames. At the default 8000 Hz a step lasts 0.1 s and the whole clip lasts 0.4 s. A single sample then says which quarter of the clip is heard, and the expected values can still be worked out by hand. The largest level, 0.4, is also well below the 0.95 that the limiter tests use as the ceiling, so the limiter should not disturb the numbers.

I considered a ramp in which every frame has its own value. It would locate the cursor more precisely, but it would also tie the tests to how the mix interpolates between frames and to rounding when seconds are converted to frames. Those are details of the implementation, not promises. Steps leave a wide margin around each check, so a change of interpolation method should not break tests that are about position.

For the same reason `ExpectSteps` looks only at the middle of each step, on both channels. With 800 output frames per step it reads frames 400, 1200, 2000 and so on. Any blending at the edge between two levels is far from those frames. The helper takes the expected levels in order and the length of a step in output frames, so the same helper serves playback at other speeds.

The first case cuts the clip between two buffers. The first `Render` covers two steps and must give 0.1 and 0.2. The second covers three and must give 0.3, 0.4 and then silence. If the device went back to the start at each buffer, frame 400 of the second buffer would be 0.1 instead of 0.3. With a flat clip of 0.5, the correct mix and the broken one would both give 0.5 at that frame.

Looping follows the same pattern. Six steps of output from a clip of four must read 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, and the next buffer must go on with 0.3, 0.4, 0.1. The second buffer is worth having because it starts in the middle of a repetition and wraps once more, so it checks that the wrapped position is carried over from one buffer to the next.

Pitch and clip rate belong in one table, since both change how many clip frames pass per output frame. At pitch 2 a step lasts 400 output frames, so frame 600 must be 0.2; a mix that ignored pitch would still be in the first step there and give 0.1. Pitch 0.5 stretches a step to 1600 frames. A clip at 4000 Hz does the same on an 8000 Hz device, and a clip at 16000 Hz halves the step. The last row combines pitch 2 with the 4000 Hz clip, where the two effects cancel and a step is 800 frames again. Every row also checks for silence after the fourth step.

Seeking has two distinct paths. A stopped source starts from its `time`, so seeking to 0.2 s and then calling `Play` must give 0.3 first. A source that is already playing must have its device cursor moved as well, so I seek it back to 0.1 s and then forward to 0.3 s. Testing both directions rules out a cursor that can only be moved one way.

Pause needs care because of the two clocks. If I rendered 800 frames without advancing the runtime, the device would be one step in while the source was still at 0, and the result after `UnPause` would depend on which of them wins. The tests should not settle that question, so I advance virtual time by the same 0.1 s and keep the two together. While the source is paused, both a render and the clock run on for two steps, and after `UnPause` the output must still continue with 0.2, 0.3 and 0.4.

`Advance` runs in frames of 1/60 s by default, so rounding could add one extra tick. That is about 133 frames at 8000 Hz, and the middle of a step is 400 frames from either edge, so the checks are not affected. Playing again is tested from three states: playing, paused and stopped. In each one the source has moved one step on before the second `Play`, and the output must begin with 0.1 and 0.2.

The clock test keeps its two assertions but switches to the stepped clip. One second is still more than twice the clip's 0.4 s, so the source must have ended, and the render must still be silent. After that a new `Play` has to produce all four levels in order. This closes the gap after the natural end of a clip, and the comment about the clip's length has to be reworded to match.

In the threaded test each round replaces the clip on `a` and plays it. I add a seek to 0.01 s, halfway into that 0.02 s clip, so that the read position is also moved while the other thread may be advancing it. I do not assert an exact level there, because the interleaving of the threads is not fixed. The exact positions are pinned by the single-threaded cases, and this step only widens what runs concurrently.

@@ -2,8 +2,9 @@
  * Asks the mix for stereo buffers directly, in place of an audio device, and checks the samples.
  * Sources on one node feed it through their volume, pan and mixer group, while the runtime's ticks
  * carry field changes and the passing of time. Most clips hold a constant value per channel, so
- * the expected output can be worked out by hand. The last test renders on a second thread while
- * the main thread changes the sources.
+ * the expected output can be worked out by hand. The tests of the read position use a clip that
+ * climbs in steps instead, where the level tells which part of the clip is heard. The last test
+ * renders on a second thread while the main thread changes the sources.
  */
 #include "engine/audio/audio_output.h"
 
@@ -35,6 +36,17 @@
   std::vector<float> data;
   for (long i = 0; i < std::lround(seconds * rate); ++i) data.insert(data.end(), frame.begin(), frame.end());
   return std::make_shared<const AudioClip>("constant", std::move(data), channels, rate);
+}
+
+// One step of the clip below: 800 frames, which is 0.1 s at kRate.
+constexpr int kStepFrames = 800;
+constexpr float kStepSeconds = static_cast<float>(kStepFrames) / kRate;
+
+AudioClipPtr Steps(int rate = kRate) {
+  // Mono, four levels of kStepFrames clip frames each, so a sample tells where the clip is read.
+  std::vector<float> data;
+  for (float level : {0.1f, 0.2f, 0.3f, 0.4f}) data.insert(data.end(), kStepFrames, level);
+  return std::make_shared<const AudioClip>("steps", std::move(data), 1, rate);
 }
 
 struct Buffer {
@@ -53,6 +65,17 @@
   Buffer b{std::vector<float>(2 * frames, 7.0f)};  // garbage the mix must overwrite
   AudioOutput::Render(b.samples.data(), frames, rate);
   return b;
+}
+
+// Expects the levels one after another from frame 0, each lasting stepFrames output frames. Only the
+// middle of a step is read, far from the edges where resampling may blend two levels.
+void ExpectSteps(const Buffer& out, const std::vector<float>& levels, const char* what,
+                 int stepFrames = kStepFrames) {
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const int frame = i * stepFrames + stepFrames / 2;
+    EXPECT_NEAR(out.Left(frame), levels[i], 1e-5) << what << " frame " << frame;
+    EXPECT_NEAR(out.Right(frame), levels[i], 1e-5) << what << " frame " << frame;
+  }
 }
 
 struct AudioOutputTest : test_support::CleanStateTest {
@@ -125,6 +148,43 @@
   EXPECT_EQ(out.Right(9999), 0);
 }
 
+TEST_F(AudioOutputTest, EachBufferGoesOnWhereTheLastOneEnded) {
+  a->SetClip(Steps());
+  a->Play();
+  ExpectSteps(Render(2 * kStepFrames), {0.1f, 0.2f}, "first buffer");
+  ExpectSteps(Render(3 * kStepFrames), {0.3f, 0.4f, 0}, "second buffer, past the end");
+}
+
+TEST_F(AudioOutputTest, LoopingClipWrapsToItsBeginning) {
+  a->SetClip(Steps());
+  a->loop = true;
+  a->Play();
+  ExpectSteps(Render(6 * kStepFrames), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}, "first buffer");
+  // Starts in the middle of the second time through and wraps once more.
+  ExpectSteps(Render(3 * kStepFrames), {0.3f, 0.4f, 0.1f}, "second buffer");
+}
+
+TEST_F(AudioOutputTest, PitchAndClipRateSetTheReadingSpeed) {
+  const struct {
+    const char* name;
+    float pitch;
+    int clipRate;
+    int stepFrames;  // output frames one step of the clip lasts
+  } cases[] = {
+      {"pitch 2", 2, kRate, kStepFrames / 2},
+      {"pitch 0.5", 0.5f, kRate, 2 * kStepFrames},
+      {"clip at half the device rate", 1, kRate / 2, 2 * kStepFrames},
+      {"clip at twice the device rate", 1, 2 * kRate, kStepFrames / 2},
+      {"pitch 2 on a clip at half the rate", 2, kRate / 2, kStepFrames},
+  };
+  for (const auto& c : cases) {
+    a->SetClip(Steps(c.clipRate));
+    a->pitch = c.pitch;
+    a->Play();
+    ExpectSteps(Render(5 * c.stepFrames), {0.1f, 0.2f, 0.3f, 0.4f, 0}, c.name, c.stepFrames);
+  }
+}
+
 TEST_F(AudioOutputTest, LoudSumIsHeldUnderTheCeiling) {
   // Four sources at 0.5 sum to 2.0, so the gain must fall to 0.475 or less to stay under 0.95.
   std::vector<AudioSource*> many{a, b, node->AddComponent<AudioSource>(), node->AddComponent<AudioSource>()};
@@ -166,13 +226,61 @@
 }
 
 TEST_F(AudioOutputTest, ClipEndedByTheClockWhileNoDeviceReadIsNotReplayed) {
-  a->SetClip(Constant({0.5f}, 0.5f));
-  a->Play();
-  // Passes twice the clip's length with no buffer rendered. The source must end by the clock, and
-  // a later render must not start the clip from its beginning.
+  a->SetClip(Steps());
+  a->Play();
+  // Passes more than twice the clip's 0.4 s with no buffer rendered. The source must end by the
+  // clock, and a later render must not start the clip from its beginning.
   rt.Advance(1);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(Render(256).Peak(), 0);
+  // Only a new Play does, and then the whole clip is heard.
+  a->Play();
+  ExpectSteps(Render(4 * kStepFrames), {0.1f, 0.2f, 0.3f, 0.4f}, "played again");
+}
+
+TEST_F(AudioOutputTest, SeekMovesTheReadPosition) {
+  a->SetClip(Steps());
+  a->SetTime(2 * kStepSeconds);
+  a->Play();
+  ExpectSteps(Render(kStepFrames), {0.3f}, "sought before Play");
+  a->SetTime(kStepSeconds);
+  ExpectSteps(Render(kStepFrames), {0.2f}, "sought back while playing");
+  a->SetTime(3 * kStepSeconds);
+  ExpectSteps(Render(kStepFrames), {0.4f}, "sought forward while playing");
+}
+
+TEST_F(AudioOutputTest, UnPauseGoesOnWhereThePauseBegan) {
+  a->SetClip(Steps());
+  a->Play();
+  // The device and the clock both move one step on, so the two positions agree at the pause.
+  Render(kStepFrames);
+  rt.Advance(kStepSeconds);
+  a->Pause();
+  // Neither buffers nor time may move a paused source.
+  Render(2 * kStepFrames);
+  rt.Advance(2 * kStepSeconds);
+  a->UnPause();
+  ExpectSteps(Render(3 * kStepFrames), {0.2f, 0.3f, 0.4f}, "resumed");
+}
+
+TEST_F(AudioOutputTest, PlayingAgainStartsFromTheBeginning) {
+  const struct {
+    const char* name;
+    void (AudioSource::*before)();  // called before the second Play; null: none
+  } cases[] = {
+      {"while playing", nullptr},
+      {"while paused", &AudioSource::Pause},
+      {"after Stop", &AudioSource::Stop},
+  };
+  a->SetClip(Steps());
+  for (const auto& c : cases) {
+    a->Play();
+    Render(kStepFrames);
+    rt.Advance(kStepSeconds);
+    if (c.before) (a->*c.before)();
+    a->Play();
+    ExpectSteps(Render(2 * kStepFrames), {0.1f, 0.2f}, c.name);
+  }
 }
 
 TEST_F(AudioOutputTest, DestroyedSourceLeavesTheMix) {
@@ -205,6 +313,7 @@
     s->Play();
     a->SetClip(Constant({0.3f, -0.3f}, 0.02f));
     a->Play();
+    a->SetTime(0.01f);  // moves the read position the other thread may be advancing
     AudioMixer::Default().SetFloat("Main", -static_cast<float>(i % 10));
     rt.Tick(1.0 / 60);
     if (i % 3 == 0) Component::Destroy(s);
